The matrix slots of the plug-in interface each repeat the steps that decide whether a matrix or an element can be reached: opening the matrix, testing its kind and testing the index. Slots that count from 1 also subtract 1 by hand, once for the test and again for the access. A change to one copy can easily miss another, and the name OUT_OF_RANGE stands for a matrix of the wrong kind. Please state these rules once and have the slots for existing matrices use them. Plug-ins must keep getting the same return codes and values as today.

The rule for reaching an element has three parts: the matrix exists in the user namespace, it is MAT_FULL or MAT_SYM, and the index lies inside it. At present that rule is written out four times. tested() has it as three separate returns, while plugin_matrix_elem0, plugin_matrix_elem_raw and plugin_matrix_store_raw each have it as one long condition built from open_user, full_or_sym and inside. The two dimension slots repeat the first two parts again.

The index base makes the repetition worse. inside() and mat_get count from 0, but most slots count from 1. So tested() passes row - 1 and col - 1 to inside(), and then plugin_matrix_elem and plugin_matrix_store subtract 1 again for the access. The raw pair does both subtractions within a single statement. Nothing ties the shift used in the test to the shift used in the access except that someone typed both correctly.

The copies agree today, so I am not repairing a wrong answer. What I want to remove is the chance that they drift apart. If somebody adds a test to the rule or reorders its parts, four places have to be found, and a missed one still compiles and looks reasonable.

The natural home for the rule is the opened matrix itself. I introduce a small class, user_matrix, whose constructor opens the matrix by name and which owns the mat_desc. Its refusal() member runs the tests in order and returns 0 or a code. Its read() and write() members call refusal() and then reach the element, so the test and the access use the same base argument inside one function.

A smaller step would be to have elem0 and the raw pair call tested() as it stands. That does not work directly, because tested() checks the name and assumes indices from 1. The raw slots only require the name to be non-null and never call check_name, and elem0 counts from 0. Adding flags to tested() for both differences would still leave the access to each caller, with its own subtraction. I prefer to keep the name check in the slots and move the rest into the class.

Keeping the name check outside matters for compatibility. If the raw slots began to refuse names that check_name rejects, they could ignore a matrix that they reach today, should one ever be stored under such a name. I do not know that this happens, but there is no reason to depend on it. The constructor therefore only treats a null name as an absent matrix, which is what the raw slots' own test on name amounts to.

There is a trap in the default state of mat_desc: its kind starts as MAT_FULL. A descriptor that was never opened would pass a bare kind test. The present conditions avoid this because open_user always comes first in the chain. In the class, full_or_sym() checks present() itself, so the dimension slots cannot get this wrong by asking only one question.

The order of the tests has to survive, because plugin_matrix_elem and plugin_matrix_store hand the code to the plug-in. The interface documents 111 for an absent matrix, 498 for one that is neither full nor symmetric, and 503 for an index outside it. refusal() keeps that order, so a bad index into a matrix of another kind still gets 498 and not 503. plugin_matrix_elem0 turns any of the three into 9999, and the raw pair discards the code and answers 0.

Take a full 3 by 2 matrix and call plugin_matrix_elem with row 3 and column 2. Today tested() passes 2 and 1 to inside(), which accepts them, and the slot then reads mat_get at 2 and 1. With the new lines the base is 1, neither index is below it, and 3 - 1 = 2 is less than 3 while 2 - 1 = 1 is less than 2. The same element is read and the answer is 0. With row 0, inside() sees -1 today and gives 503. In the new code 0 is below the base, which also gives 503.

For plugin_matrix_elem0 on the same matrix, row 3 and column 0 fail today because 3 is not less than 3, so the slot answers 9999. With base 0, refusal() finds 3 - 0 >= 3 and returns 503, which the slot maps to the same 9999. Row 2 and column 1 are the last valid pair there, and they still read the bottom right element. Comparing with the base before subtracting also means the subtraction only happens on an index that is at least the base.

A null value pointer needs care. plugin_matrix_elem and plugin_matrix_elem0 accept it and answer 0 when the element exists, which lets a plug-in probe an index. read() keeps that by testing the pointer only after the refusal. plugin_matrix_elem_raw currently tests value before it opens anything. After the change it opens the matrix and then writes nothing. The answer is 0 in both cases, and opening is probably just a lookup, as it is for the other slots.

Fetch, describe and the two dimension slots move to the same class so that there is one way of opening a user matrix. Fetch must keep accepting every storage kind, so it asks only present() and keeps its stride test as it is. Describe still leaves the zeros and kind -1 for an absent matrix, and it takes the descriptor by reference for the assignments that follow. In the dimension slots the name check runs before the matrix is opened, as it does now.

The constant for 498 deserves a better name while I am here. It is called OUT_OF_RANGE, yet the comment above it has to explain that an index out of range gets RC_CONFORMABILITY instead. WRONG_KIND says what it is. The introductory comment also mentions tested(), which goes away, so it has to describe the new arrangement.

Tests should pin the answers per slot on a full, a symmetric and a sparse matrix and on an absent name. For each they should use the first and last valid index and the index just outside on either side, in both bases. A bad index into the sparse matrix should give 498 from plugin_matrix_elem and plugin_matrix_store, and 9999 from plugin_matrix_elem0. The raw read should leave the caller's double untouched after a refusal, and a null name should give 0 from the raw pair. All of these hold before the change as well, so the same tests can be run against both versions.

@@ -14,14 +14,17 @@
 namespace {
 
 // Lets plug-ins read, create and change the user's scalars and matrices by name. Slots for an
-// existing matrix open it into a local descriptor, test it and work through that descriptor, so no
-// state is kept here between calls. plugin_matrix_elem and plugin_matrix_store share tested() and
-// report why they refused; the raw pair answers 0 whatever happens. Indices count from 1, except
-// in plugin_matrix_elem0 and the bounds of plugin_matrix_make, which count from 0.
+// existing matrix open it as a local user_matrix and work through that, so no state is kept here
+// between calls. The element slots share its tests: plugin_matrix_elem and plugin_matrix_store
+// report why they refused, plugin_matrix_elem0 answers NOT_STORED for any such refusal, and the raw
+// pair answers 0 whatever happens. Indices count from 1, except in plugin_matrix_elem0 and the
+// bounds of plugin_matrix_make, which count from 0.
 constexpr int32_t NOT_STORED = 9999;
-// tested() gives this code for a matrix that is neither MAT_FULL nor MAT_SYM; an index outside the
-// matrix gets RC_CONFORMABILITY instead.
-constexpr int32_t OUT_OF_RANGE = 498;
+// The code for an element of a matrix that is neither MAT_FULL nor MAT_SYM.
+constexpr int32_t WRONG_KIND = 498;
+// The number that an element slot gives to the first row and the first column.
+constexpr int32_t FROM_ZERO = 0;
+constexpr int32_t FROM_ONE = 1;
 
 // The name check of every matrix and scalar slot: 0, or its code.
 int check_name(const char* name)
@@ -31,38 +34,58 @@
     return lex_chkname(name, false);
 }
 
-// Opens a user matrix; false when it is absent.
-bool open_user(const char* name, mat_desc* d)
-{
-    mat_nsguard ns(MAT_NS_USER);
-    mat_open(name, d);
-    // The namespace guard ends here, so callers reach the elements through the descriptor, outside
-    // the guard.
-    return d->payload != nullptr;
-}
-
-bool full_or_sym(const mat_desc& d) { return d.kind == MAT_FULL || d.kind == MAT_SYM; }
-
-bool inside(const mat_desc& d, int32_t row, int32_t col)
-{
-    return row >= 0 && col >= 0 && row < d.rows && col < d.cols;
-}
-
-// The tests of slots 45 and 46 (1-based indices): 0 or a code.
-int32_t tested(const char* name, int32_t row, int32_t col, mat_desc* d)
-{
-    if (const int rc = check_name(name))
-        return rc;
-    if (!open_user(name, d))
-        return RC_NOTFOUND;
-    if (!full_or_sym(*d))
-        return OUT_OF_RANGE;
-    // inside() counts from 0: in a 3 by 2 matrix, row 3 and column 2 become 2 and 1 and pass,
-    // while row 0 becomes -1 and fails.
-    if (!inside(*d, row - 1, col - 1))
-        return RC_CONFORMABILITY;
-    return 0;
-}
+// A user matrix opened for one call of a slot, with the tests that guard its elements.
+class user_matrix {
+public:
+    // Leaves the check of the name to the slot; a null name reads as an absent matrix.
+    explicit user_matrix(const char* name)
+    {
+        // The guard ends with the constructor: elements are reached through the descriptor.
+        mat_nsguard ns(MAT_NS_USER);
+        if (name)
+            mat_open(name, &d_);
+    }
+
+    const mat_desc& desc() const { return d_; }
+    bool present() const { return d_.payload != nullptr; }
+    // Asks present() too, since the descriptor of an absent matrix may say MAT_FULL.
+    bool full_or_sym() const { return present() && (d_.kind == MAT_FULL || d_.kind == MAT_SYM); }
+
+    // Reads an element whose indices count from base: 0, or the code of refusal() with *value as it
+    // was. A null value only tests.
+    int32_t read(int32_t row, int32_t col, int32_t base, double* value) const
+    {
+        const int32_t rc = refusal(row, col, base);
+        if (rc == 0 && value)
+            *value = mat_get(&d_, row - base, col - base);
+        return rc;
+    }
+
+    // Stores an element in the same way.
+    int32_t write(int32_t row, int32_t col, int32_t base, double value)
+    {
+        const int32_t rc = refusal(row, col, base);
+        if (rc == 0)
+            mat_set(&d_, row - base, col - base, value);
+        return rc;
+    }
+
+private:
+    // 0 when the element can be reached, else the code of the first test that fails.
+    int32_t refusal(int32_t row, int32_t col, int32_t base) const
+    {
+        if (!present())
+            return RC_NOTFOUND;
+        if (!full_or_sym())
+            return WRONG_KIND;
+        // In a 3 by 2 matrix counted from 1, row 3 and column 2 pass, while row 0 fails.
+        if (row < base || col < base || row - base >= d_.rows || col - base >= d_.cols)
+            return RC_CONFORMABILITY;
+        return 0;
+    }
+
+    mat_desc d_;
+};
 
 }  // namespace
 
@@ -119,9 +142,10 @@
 {
     if (const int rc = check_name(name))
         return rc;
-    mat_desc d;
-    if (!open_user(name, &d))
+    const user_matrix m(name);
+    if (!m.present())
         return RC_NOTFOUND;
+    const mat_desc& d = m.desc();
     // One stride has to cover both dimensions: a 5 by 2 matrix needs 5 or more, though its rows
     // hold only 2 numbers.
     if (!data || stride < d.rows || stride < d.cols)
@@ -135,9 +159,12 @@
     if (!info)
         return;
     *info = zanto_matinfo{-1, 0, 0, 0};
-    mat_desc d;
-    if (check_name(name) != 0 || !open_user(name, &d))
+    if (check_name(name) != 0)
         return;
+    const user_matrix m(name);
+    if (!m.present())
+        return;
+    const mat_desc& d = m.desc();
     // A matrix of another kind also gets -1, but with its real size; an absent one keeps the zeros
     // set above.
     info->kind = d.kind == MAT_FULL ? 0 : d.kind == MAT_SYM ? 1 : -1;
@@ -150,59 +177,49 @@
 {
     if (const int rc = check_name(name))
         return rc;
-    mat_desc d;
-    if (!open_user(name, &d) || !full_or_sym(d) || !inside(d, row, col))
-        return NOT_STORED;
-    if (value)
-        *value = mat_get(&d, row, col);
-    return 0;
+    return user_matrix(name).read(row, col, FROM_ZERO, value) == 0 ? 0 : NOT_STORED;
 }
 
 int32_t plugin_matrix_elem(const char* name, int32_t row, int32_t col, double* value)
 {
-    mat_desc d;
-    if (const int32_t rc = tested(name, row, col, &d))
-        return rc;
-    if (value)
-        *value = mat_get(&d, row - 1, col - 1);
-    return 0;
+    if (const int rc = check_name(name))
+        return rc;
+    return user_matrix(name).read(row, col, FROM_ONE, value);
 }
 
 int32_t plugin_matrix_store(const char* name, int32_t row, int32_t col, double value)
 {
-    mat_desc d;
-    if (const int32_t rc = tested(name, row, col, &d))
-        return rc;
-    mat_set(&d, row - 1, col - 1, value);
-    return 0;
+    if (const int rc = check_name(name))
+        return rc;
+    return user_matrix(name).write(row, col, FROM_ONE, value);
 }
 
 int32_t plugin_matrix_elem_raw(const char* name, int32_t row, int32_t col, double* value)
 {
-    mat_desc d;
     // A refused read leaves *value as it was and still answers 0, so the answer alone does not
     // show whether a number was read.
-    if (name && value && open_user(name, &d) && full_or_sym(d) && inside(d, row - 1, col - 1))
-        *value = mat_get(&d, row - 1, col - 1);
+    user_matrix(name).read(row, col, FROM_ONE, value);
     return 0;
 }
 
 int32_t plugin_matrix_store_raw(const char* name, int32_t row, int32_t col, double value)
 {
-    mat_desc d;
-    if (name && open_user(name, &d) && full_or_sym(d) && inside(d, row - 1, col - 1))
-        mat_set(&d, row - 1, col - 1, value);
+    user_matrix(name).write(row, col, FROM_ONE, value);
     return 0;
 }
 
 int32_t plugin_matrix_cols(const char* name)
 {
-    mat_desc d;
-    return check_name(name) == 0 && open_user(name, &d) && full_or_sym(d) ? d.cols : 0;
+    if (check_name(name) != 0)
+        return 0;
+    const user_matrix m(name);
+    return m.full_or_sym() ? m.desc().cols : 0;
 }
 
 int32_t plugin_matrix_rows(const char* name)
 {
-    mat_desc d;
-    return check_name(name) == 0 && open_user(name, &d) && full_or_sym(d) ? d.rows : 0;
-}
+    if (check_name(name) != 0)
+        return 0;
+    const user_matrix m(name);
+    return m.full_or_sym() ? m.desc().rows : 0;
+}
